The chart tests leave part of the sample store unchecked. The bounds test searches the whole store, and its x values all differ, so a search limited to a range, the search that starts near its answer and samples sharing one x go untested. So does walking a range of samples with `forEach`, particularly across a block edge, and the promise that the store's generation changes at a clear and stays put while samples are appended. A mistake in any of these would draw wrong or stale lines. Please cover them, leaving the program and the existing checks as they are.

The store is the one source a chart line draws from, so its read functions deserve direct tests. The slot list names `acrossBlocks`, the `bounds` pair, `span` and the summary cases. The `bounds` case calls `lowerBound` and `upperBound` with a single argument, so each search runs over the whole store. `SampleStore` also declares `forEach`, a `lowerBound` limited to `[from, to)`, `lowerBoundNear` and `generation`, and those are the functions I want to pin down here.

The cause of the gap in the search tests is the data. `bounds` appends 20 samples at `i * 0.5`, so every x is unique and the lower and upper bounds can never be more than one apart. The header only promises that x never decreases, which means equal neighbours are legal input. An upper bound that stopped after the first of several equal samples would still pass every row, because no row contains a second equal sample.

A failure in these functions would probably show up first as a wrong picture in one of the widget tests. That is a poor place to find it, because an image comparison says that two pictures differ, not which index was wrong. A direct test of the store reports the range and the index. It also needs no exposed window, so it stays cheap and does not depend on the platform's painting.

The smallest step is to get more out of the existing `bounds` rows. After the two whole-store checks, I ask for the same x within 5..15, once through `lowerBound` and once through `lowerBoundNear`. The expected value is the row's `lower`, clamped to 5 and 15. No new column is needed, because a search limited to a range must give the unrestricted answer whenever that answer lies inside the range, and otherwise the nearer end of the range.

Two values show the effect. For x = 9.5, the row that sits on the last sample, the present checks expect 19 for the lower bound and 20 for the upper bound. The new checks expect 15 from both limited searches, since no sample in 5..15 reaches 9.5. For x = -1.0 the whole-store answer is 0, while both limited searches must give 5. For x = 3.0 the answer 6 lies inside the range, so it stays 6.

Equal x values get a case with fixed data. Samples before `BlockSize - 3` sit at 0, the next eight sit at 1, and twenty more sit at 2. With a `BlockSize` of 8192, the run at 1 covers indices 8189 to 8196, so the lower bound of 1 is 8189 and the upper bound is 8197. I place the run across the block edge on purpose, because an index is split there into a block number and an offset.

The same data shows what the nearby search must do when it starts inside a run. From sample 0 it has to find 8189, the first sample at 1. Starting at 8191, which already holds 1, it must return 8191 and not step back to the beginning of the run, because the range excludes the earlier samples. That follows from its declared meaning, which is the same result as the limited `lowerBound`.

Fixed cases alone would not exercise a search that moves outwards in growing steps, if that is how it works, so I add a randomised comparison. The reference is `std::lower_bound` over a plain vector of the same x values. Comparing `lowerBoundNear` only with the store's own `lowerBound` would be simpler, but a mistake shared by both would then go unnoticed. The vector costs a small helper, `fillRuns`, which appends samples and returns the x values it used.

In that helper x grows by 0.25 with a chance of one in three, and otherwise repeats. Quarters are exact in double, so equality between the vector and the store is meaningful and there is no rounding to allow for. Half the rounds look from an eighth below the starting sample's x to seven eighths above it, which resembles moving to the next pixel column. The other half choose x over the whole span and up to one beyond either end.

The random ranges always hold at least one sample: `from` is below the count, and `to` is at least `from + 1`. The header does not say what `lowerBoundNear` does with an empty range, and I do not want a test to invent that promise. A fixed seed keeps any failure reproducible, and the failure message gives x and both ends of the range, so one round can be repeated by hand.

`forEach` needs different evidence: not only which values it passes on, but how many and in what order. I give the five lines different formulas, so reading the wrong line shows up for any index above 0, and I use values that a float holds exactly. The callback keeps the next expected index and the first index that did not match. A `QCOMPARE` inside the lambda would return only from the lambda, so the checks stand after the walk.

The rows for `forEach` follow the block layout. They include an empty range, a single sample, ranges that end or begin on an edge, one that crosses an edge and the whole store. For 8190 to 8195, the walk must make five calls, with x running from 4095 to 4097, and the second line must give -8192 at index 8192. If the offset did not restart at the edge, or if the last part were cut short, either the mismatch index or the final count would reveal it.

The generation belongs in `clearGivesMemoryBack`, which already clears a filled store and appends to it again. `ChartLine` keeps a generation beside its kept picture, and a size alone cannot tell a refilled store from the earlier one. I therefore compare the generation before and after the first clear, check that the append leaves it alone, and clear once more. I only require a change each time, not an increase by one, since the header promises no more than that.

What remains is small. The new cases need `<algorithm>` for `std::clamp` and `std::lower_bound`, and `<vector>` for the reference. The new slots stand beside `bounds` in the class. The checks already in `bounds` and `clearGivesMemoryBack` keep their expectations, and nothing in the store or the plot has to change, because each new expectation comes from what `SampleStore` already declares.

@@ -8,8 +8,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,21 @@
     // x equals the sample's index, so sample i lies at x = i.
     for (qsizetype i = 0; i < count; ++i)
         store.append(double(i), values(f(i)));
+}
+
+// Samples of which about two in three repeat the x before them; line 1 holds each sample's index.
+// Returns every x, in order.
+std::vector<double> fillRuns(SampleStore &store, qsizetype count, QRandomGenerator &random)
+{
+    std::vector<double> xs;
+    double x = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (random.bounded(3) == 0)
+            x += 0.25;
+        xs.push_back(x);
+        store.append(x, values(double(i)));
+    }
+    return xs;
 }
 
 // The region of each paint event the widget gets.
@@ -56,6 +73,10 @@
     void acrossBlocks();
     void bounds_data();
     void bounds();
+    void forEachVisitsItsRange_data();
+    void forEachVisitsItsRange();
+    void boundsAmongEqualTimes();
+    void nearSearchMatchesAFullOne();
     void span();
     void summariesMatchAScan_data();
     void summariesMatchAScan();
@@ -89,6 +110,45 @@
     }
 }
 
+void TestChartLines::forEachVisitsItsRange_data()
+{
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+
+    const int block = int(SampleStore::BlockSize);
+    QTest::newRow("nothing") << 5 << 5;
+    QTest::newRow("one sample") << 7 << 8;
+    QTest::newRow("up to a block edge") << block - 4 << block;
+    QTest::newRow("from a block edge") << block << block + 4;
+    QTest::newRow("over one edge") << block - 2 << block + 3;
+    QTest::newRow("all") << 0 << 2 * block + 3;
+}
+
+// The samples of the range and no others, in order, each with its x and the asked line's value.
+void TestChartLines::forEachVisitsItsRange()
+{
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    // A formula per line, every value exact in float.
+    auto row = [](qsizetype i) {
+        return std::array<double, 5>{double(i), -double(i), i + 0.5, i * 2.0, i * -2.0};
+    };
+    SampleStore store;
+    for (qsizetype i = 0; i < 2 * SampleStore::BlockSize + 3; ++i)
+        store.append(i * 0.5, row(i));
+    for (int line = 0; line < 5; ++line) {
+        qsizetype next = begin;
+        qsizetype wrong = -1; // the first sample that came out otherwise
+        store.forEach(line, begin, end, [&](double x, float y) {
+            if (wrong < 0 && (x != next * 0.5 || y != float(row(next)[size_t(line)])))
+                wrong = next;
+            ++next;
+        });
+        QCOMPARE(wrong, qsizetype(-1));
+        QCOMPARE(next, qsizetype(end));
+    }
+}
+
 void TestChartLines::bounds_data()
 {
     QTest::addColumn<double>("x");
@@ -114,6 +174,48 @@
         store.append(i * 0.5, values(i));
     QCOMPARE(int(store.lowerBound(x)), lower);
     QCOMPARE(int(store.upperBound(x)), upper);
+    // Within 5..15 the answer is the same, held to the ends of the range.
+    QCOMPARE(int(store.lowerBound(x, 5, 15)), std::clamp(lower, 5, 15));
+    QCOMPARE(int(store.lowerBoundNear(x, 5, 15)), std::clamp(lower, 5, 15));
+}
+
+// Samples may share an x: the lower bound is the first of them, the upper bound one past the last.
+void TestChartLines::boundsAmongEqualTimes()
+{
+    SampleStore store;
+    // Eight samples at x = 1 lie across the first block edge, between samples at 0 and at 2.
+    const qsizetype first = SampleStore::BlockSize - 3, past = SampleStore::BlockSize + 5;
+    for (qsizetype i = 0; i < past + 20; ++i)
+        store.append(i < first ? 0.0 : i < past ? 1.0 : 2.0, values(0));
+    QCOMPARE(store.upperBound(0.0), first);
+    QCOMPARE(store.lowerBound(1.0), first);
+    QCOMPARE(store.upperBound(1.0), past);
+    QCOMPARE(store.lowerBound(2.0), past);
+    QCOMPARE(store.lowerBoundNear(1.0, 0, store.size()), first);
+    // Starting among the equal ones, it does not go back to the first.
+    QCOMPARE(store.lowerBoundNear(1.0, first + 2, store.size()), first + 2);
+}
+
+// Both searches within a range give what the standard library finds in a plain array.
+void TestChartLines::nearSearchMatchesAFullOne()
+{
+    QRandomGenerator random(71);
+    SampleStore store;
+    const qsizetype count = 3 * SampleStore::BlockSize + 11;
+    const std::vector<double> xs = fillRuns(store, count, random);
+    for (int round = 0; round < 5000; ++round) {
+        // At least one sample in the range.
+        const qsizetype from = random.bounded(count);
+        const qsizetype to = from + 1 + random.bounded(count - from);
+        // Every other x lies near the start of the range, the rest anywhere and beyond both ends.
+        const double x = round % 2 ? xs[size_t(from)] + (random.bounded(9) - 1) * 0.125
+                                   : random.bounded(xs.back() + 2) - 1;
+        const qsizetype expected =
+            std::lower_bound(xs.begin() + from, xs.begin() + to, x) - xs.begin();
+        QVERIFY2(store.lowerBound(x, from, to) == expected
+                     && store.lowerBoundNear(x, from, to) == expected,
+                 qPrintable(QString("%1 in %2..%3").arg(x).arg(from).arg(to)));
+    }
 }
 
 void TestChartLines::span()
@@ -241,12 +343,20 @@
 {
     SampleStore store;
     fill(store, 3 * SampleStore::BlockSize, [](qsizetype i) { return double(i); });
+    const quint64 before = store.generation();
     // After clear nothing may stay allocated, and the store must still accept samples.
     store.clear();
     QCOMPARE(store.size(), 0);
     QCOMPARE(store.allocatedBytes(), 0);
+    // The generation changes at each clear and stays while samples are appended: it tells a
+    // refilled store from the earlier one of the same size.
+    const quint64 after = store.generation();
+    QVERIFY(after != before);
     store.append(0, values(1));
     QCOMPARE(store.value(0, 0), 1.0f);
+    QCOMPARE(store.generation(), after);
+    store.clear();
+    QVERIFY(store.generation() != after);
 }
 
 void TestChartLines::fewSamplesDrawnOneByOne()
